The hostile drive test always builds the same 3000 random names from one fixed seed, so it only ever checks one drive. Let whoever runs it choose another through QEL_HOSTILE_SEED (up to 4294967295) and QEL_HOSTILE_NAMES (up to 100000). With neither set, the test should build the same drive as today. A value that is not a plain whole number in range should fail the test instead of being ignored. Failures of the drive checks should state the seed and count, and a catalogue mismatch should spell out which names are surplus and which are absent.

The test constructs its generator as `std::mt19937 random(20261222)` and then makes 3000 calls to `random_name`. Both numbers are literals, so every run creates the same set of names. That is right for a routine run, because a failure then repeats. It also means that a combination of bytes which this one sequence does not produce is never tried, however often the suite runs.

To try another drive today, somebody has to change the literal and rebuild. Setting an environment variable such as QEL_HOSTILE_SEED=42 has no effect, since nothing here reads it and the generator still starts from 20261222. I want that setting to seed the generator with 42, and QEL_HOSTILE_NAMES=500 to run the loop 500 times instead of 3000.

The obvious alternative is to draw a fresh seed from the clock or from `std::random_device` on each run. I reject that because the routine suite would then vary from run to run, and a failure could appear in somebody's unrelated work. Running a fixed list of several seeds is steadier, but it multiplies the files made in every run and still needs a rebuild to go beyond the list. An explicit setting with the present numbers as defaults keeps the routine run as it is and opens the rest on request.

Environment variables suit this better than command-line arguments, because the test has no `main` of its own to take them and GoogleTest tests are commonly started through a runner. The program under test should not notice the settings: the end-to-end fixture builds the environment of each run explicitly, from a small base plus a few DOS variables.

A mistyped setting must not quietly fall back to the default, or somebody would believe that they had tested a drive which was never built. I therefore accept decimal digits only and treat everything else as a test failure that quotes the variable's name, the permitted range and the text. With QEL_HOSTILE_SEED=12x the parse fails at the x, the failure is recorded, and the test returns before it creates any random name. An empty value is refused as well, while an unset variable means the default.

`strtoul` would be shorter, but it skips leading blanks, accepts a sign and wraps -1 to a huge value, so I would need extra checks around it. A short digit loop says exactly what is accepted. Its bound has to be checked before the multiplication, so that a very long string of digits cannot overflow. For a limit of 4294967295, the text 4294967296 reaches 429496729 with the digit 6 left. Since (4294967295 - 6) / 10 is 429496728, the value is refused. With 5 as the last digit the quotient is 429496729, so the largest seed is accepted.

The seed limit follows from the engine: `std::mt19937` works with 32-bit state words, so a larger seed would only alias a smaller one. For the number of names I choose 100000 as a ceiling against an accidental extra digit. The fixture's run without a terminal is given 30000 ms, and whether the largest drives finish within that on a slow machine still has to be checked. The default of 3000 does not depend on the answer.

Once the seed can vary, a failure has to say which drive it came from. A `SCOPED_TRACE` placed before the files are made attaches both settings to each later failure in the test body, in the same NAME=value form that a person would set for a rerun. Streaming the seed into individual checks would be repetitive, and a check added later could easily omit it.

The comparison of `listed` with `expected` needs more help too. GoogleTest shortens long containers when it prints them, so with more than a hundred names on each side, two lists that differ near the end can look identical in the message. Both vectors are already sorted at that point, which is exactly what `std::set_difference` requires. I can report the names that were catalogued but not expected, and those expected but not catalogued, without touching the comparison itself.

As an example, suppose that `listed` holds LINK.DOC, SAME.DOC and SAME.DOC, while `expected` holds LINK.DOC and SAME.DOC. The check fails now and will still fail, but the message will also show one SAME.DOC as surplus and "none" for the absent names. The difference respects multiplicity, so a duplicate is reported and does not vanish. I pass each name through `::testing::PrintToString`, because these names may hold unusual bytes which should appear escaped on a terminal.

The last check, `listed.size()` above `100u`, is tied to 3000 names and would wrongly fail for a small drive. I keep the same proportion by comparing with the number of names divided by 30, which is again 100 for the default. With QEL_HOSTILE_NAMES=0 the limit becomes 0, and SAME.DOC and LINK.DOC, which the two preceding checks require once each, satisfy it. Dropping the check for other counts would be simpler, but then a generator that hardly yields a usable name could pass unnoticed. The share of usable names is probably well above one in thirty for any seed, judging by how the names are made.

The parser deserves a small test of its own, since the routine run leaves both variables unset and so never exercises it. That test should pin down the refusals: empty text, a leading blank, either sign, trailing letters, a hexadecimal prefix, one above the limit, and a number far too long for the type. It should also confirm that a refused text leaves the output variable alone, and that both 0 and the limit itself are accepted. The comment at the top of the file should mention the two settings, because that is where somebody who wants a different drive will look first.

@@ -1,10 +1,17 @@
 // A data directory filled with thousands of random host names: the catalogue
 // still holds nothing but valid DOS names, each followed by a comma.
+//
+// QEL_HOSTILE_SEED and QEL_HOSTILE_NAMES in the environment choose another
+// drive: the seed of the random names and how many of them to make. A failure
+// of the drive's checks states both, to be set again for the same drive.
 #include "tests/e2e/e2e.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,14 +66,61 @@
 	return name.substr(0, 255);
 }
 
+// Reads `text` as a whole number up to `highest`, decimal digits alone;
+// false, with `number` left as it was, for anything else.
+bool parse_number(const std::string &text, unsigned long highest, unsigned long &number)
+{
+	if (text.empty())
+		return false;
+	unsigned long value = 0;
+	for (char c : text) {
+		if (c < '0' || c > '9')
+			return false;
+		unsigned long digit = static_cast<unsigned long>(c - '0');
+		if (digit > highest || value > (highest - digit) / 10)
+			return false;
+		value = value * 10 + digit;
+	}
+	number = value;
+	return true;
+}
+
+// The number in the environment variable `name`, or `usual` when it is not
+// set; a value that is no such number fails the test.
+unsigned long number_from_environment(const char *name, unsigned long usual, unsigned long highest)
+{
+	unsigned long number = usual;
+	const char *text = std::getenv(name);
+	if (text != nullptr && !parse_number(text, highest, number))
+		ADD_FAILURE() << name << " is not a whole number from 0 to " << highest << ": " << text;
+	return number;
+}
+
+// The names in `names` that `others` lacks, both sorted, one to a line with
+// unprintable bytes escaped; " none" when there are none.
+std::string names_lacking(const std::vector<std::string> &names, const std::vector<std::string> &others)
+{
+	std::vector<std::string> lacking;
+	std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(lacking));
+	std::string text;
+	for (const std::string &name : lacking)
+		text += "\n  " + ::testing::PrintToString(name);
+	return text.empty() ? " none" : text;
+}
+
 class HostileDrive : public EndToEnd {};
 
 TEST_F(HostileDrive, CatalogueHoldsOnlyValidDosNamesEachOnce)
 {
 	std::string dm = drive / "qel/dm";
 	make_dirs(dm);
-	std::mt19937 random(20261222);
-	for (int i = 0; i < 3000; i++) {
+	const unsigned long seed = number_from_environment("QEL_HOSTILE_SEED", 20261222, UINT32_MAX);
+	const unsigned long names = number_from_environment("QEL_HOSTILE_NAMES", 3000, 100000);
+	if (HasFailure())
+		return;
+	SCOPED_TRACE("QEL_HOSTILE_SEED=" + std::to_string(seed) + " QEL_HOSTILE_NAMES=" + std::to_string(names));
+	std::mt19937 random(seed);
+	for (unsigned long i = 0; i < names; i++) {
 		std::string name = random_name(random);
 		int fd = open((dm + "/" + name).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
 		if (fd >= 0)
@@ -105,10 +159,25 @@
 	std::sort(listed.begin(), listed.end());
 	std::sort(expected.begin(), expected.end());
 	expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
-	EXPECT_EQ(listed, expected);
+	EXPECT_EQ(listed, expected) << "catalogued but not expected:" << names_lacking(listed, expected)
+				    << "\nexpected but not catalogued:" << names_lacking(expected, listed);
 	EXPECT_EQ(std::count(listed.begin(), listed.end(), "SAME.DOC"), 1);
 	EXPECT_EQ(std::count(listed.begin(), listed.end(), "LINK.DOC"), 1);
-	EXPECT_GT(listed.size(), 100u);
+	// Far more than one random name in thirty should be fit for the catalogue.
+	EXPECT_GT(listed.size(), names / 30);
+}
+
+TEST(HostileDriveSettings, AreWholeNumbersWithinTheirLimit)
+{
+	unsigned long number = 7;
+	for (const char *text : {"", " 1", "-1", "+1", "12x", "0x10", "4294967296", "99999999999999999999999"}) {
+		EXPECT_FALSE(parse_number(text, UINT32_MAX, number)) << text;
+		EXPECT_EQ(number, 7u) << text;
+	}
+	EXPECT_TRUE(parse_number("0", UINT32_MAX, number));
+	EXPECT_EQ(number, 0u);
+	EXPECT_TRUE(parse_number("4294967295", UINT32_MAX, number));
+	EXPECT_EQ(number, UINT32_MAX);
 }
 
 } // namespace
